When the geometry of a gear pair gives up without a fatal error, CalcGearPair still works out the load capacity from an unfinished geometry. With a load spectrum, the caller can even lose the sign that the pair was aborted. An aborted pair should end there and stay marked as aborted. It should not show stresses, safeties, lives or limit torques, neither meaningless ones nor those of an earlier pair.

CalcGearPair clears telmvar.Aborted, runs CalcGeometry and then asks only for FatalCalcError before it goes on to the strength. These are two separate flags. The geometry chain can stop with Aborted alone when the working pressure angle cannot be formed, and its later steps then do not run. In that case CalcGearPair carries on and calculates stresses and safeties from tip and contact values that belong to whatever pair stood in GearPair before.

The load spectrum makes it worse. CalcWithLoadSpectrum goes through ResetErrorState, which starts a run as not aborted. A pair with LoadSpectrumCount 3 and an aborted geometry can therefore come back with Aborted false, although its geometry was never finished. With LoadSpectrumCount 0 the flag probably survives, but the numbers are just as meaningless. The test therefore belongs in CalcGearPair, before the branch on LoadSpectrumCount, so that one check covers both ways. Saving the flag and restoring it around the resets would keep the sign, but it would still run the limit load searches on bad geometry. Raising a fatal error instead would add a message and change what reports show, which is more than this needs.

Returning early has one consequence I have to deal with. GearPair is a single record that the stage calculation reuses for one mesh after another, so a skipped strength run leaves the earlier mesh's results in place. Suppose the mesh before ended with SF[1] at 1.4 and the next one aborts. Today SF[1] is overwritten with a figure from the unfinished geometry, or stays at 1.4 if the strength run stops early. With a bare return it would always stay 1.4, which looks like a sound result. So I set the stresses, safeties, lives with their load cycles, and the limit torques to 0, which is also their start value. In the example SF[1] is then 0 and Aborted is still true, whether LoadSpectrumCount is 0 or 3.

The order of the two checks matters. A fatal error still returns first, so a pair with both flags set behaves as it does now, and its old results are not touched. I keep the clearing to the aborted case because a fatal error already makes reports show the message list in place of results. The clearing leaves inputs such as the torque and the application factors alone, and it does not touch the entries of the spectrum, so the user can correct the geometry and calculate again. The messages the geometry added also stay, since nothing resets the list after it.

A test should use a pair whose geometry aborts without a fatal error, once without a spectrum and once with one and both spectrum routines registered. It should fill SF, SH and the lives with non-zero values beforehand, then expect Aborted to be true, those fields to be 0 and neither routine to have been called. Which inputs bring about such an abort still has to be checked in Unit1.

@@ -129,6 +129,24 @@
 
 namespace
 {
+
+// The stresses, safeties, lives and limit torques at 0, for a pair whose
+// load capacity is not calculated: GearPair still holds those of the pair
+// calculated before it, which are not to be taken for this one's. The
+// inputs and the items of the load spectrum stay.
+void ClearStrengthResults()
+{
+    auto& g = GearPair;
+    g.SigmaH0 = g.SigmaHC = 0;
+    for (int i = 1; i <= 2; ++i) {
+        g.SigmaH[i] = g.SigmaHG[i] = 0;
+        g.SigmaF0[i] = g.SigmaF[i] = g.SigmaFG[i] = 0;
+        g.SH[i] = g.SF[i] = 0;
+        g.LtH[i] = g.LtH2[i] = g.LtF[i] = 0;
+        g.NLH[i] = g.NLH2[i] = g.NLF[i] = 0;
+    }
+    g.TnH = g.TnF = g.T0H = g.T0F = 0;
+}
 
 // The message list as the geometry left it, for a strength run that starts
 // again after it.
@@ -238,6 +256,14 @@
     g.SpectrumFactorsInForce = false;
     CalcGeometry();
     if (telmvar.FatalCalcError) return;
+    // An aborted geometry is unfinished without being a fatal error: there
+    // is nothing to calculate a load capacity from. Aborted stays set for
+    // the caller; the resets of the load spectrum's calculation would
+    // clear it.
+    if (telmvar.Aborted) {
+        ClearStrengthResults();
+        return;
+    }
     if (g.LoadSpectrumCount < 1)
         CalcStrength();
     else
